The settings screen's cache size is too high when one cache folder lies inside the other: files in the inner folder are counted twice, so the figure promises more space than clearing can free. Files in the overlap should count once towards the cache size.

`getCacheSize()` runs one recursive `walkFiles` per entry of `cacheFolders()` and adds every `entry.size` to `total`. That is right only while the folders are disjoint. The two folders are the application's private temporary folder, which sits below the system temporary folder, and its per-user cache folder. Nothing keeps the first out of the second: a `TMPDIR` pointing into the cache folder is enough, and on Android the system temporary folder is probably the application's cache folder itself. Both walks then list the inner files.

Take `/c` as the cache folder and `/c/paginor-1000` as the temporary one, with a 10-byte file in the inner folder and a 20-byte file directly in `/c`. The present lines add 10 for the inner folder and 30 for the outer one, so the answer is 40 although only 30 bytes exist. With the paths remembered, the second walk skips the 10-byte file and the answer is 30. With disjoint folders holding 10 and 20 bytes, both give 30.

I keep a `QSet<QString>` of counted paths, shared by all the walks of one job. Dropping a folder that lies inside another looks cheaper, but it can lose bytes: the walks use `Links::noFollow`, so if a link stands between the outer and the inner folder, the outer walk never reaches the inner files. `StorageFiles::identityOf` would recognise a file under any spelling of its path, but it costs another disk access per file and would merge hard links, which is a different question. Comparing `entry.path` needs no disk access, and both walks should spell a nested file's path alike.

The set lives inside the worker's closure, so each call starts empty and no state crosses threads. The single `try` around the loop stays, so a listing error still returns the total reached. A test should nest the temporary folder in the cache folder, put a file in each and expect the plain sum; a second one should check that equal file names in disjoint folders both count.

@@ -10,6 +10,8 @@
 #include "domain/repositories/file_system_exception.h"
 #include "infrastructure/services/storage/app_temp_dir.h"
 #include "infrastructure/services/storage/storage_files.h"
+
+#include <QSet>
 
 // The sizes the settings screen shows, and the emptying of the caches.
 
@@ -39,12 +41,22 @@
 {
     const auto work = [] {
         qint64 total = 0;
+        // The paths already in the total. One cache folder can lie inside the other (a system
+        // temporary folder set below the cache folder); both walks then list the inner files,
+        // whose bytes can be freed only once: of 10 bytes in the inner folder and 20 beside it,
+        // 30 is returned.
+        QSet<QString> counted;
         // One try surrounds the whole loop: a listing error in one folder also skips the folders
         // after it, but the bytes already added stay in the total.
         try {
             for (const QString &folder : cacheFolders()) {
                 StorageFiles::walkFiles(folder, true, Links::noFollow, ListingErrors::raise,
-                                        [&total](const StorageFiles::FileEntry &entry) { total += entry.size; });
+                                        [&total, &counted](const StorageFiles::FileEntry &entry) {
+                                            if (counted.contains(entry.path))
+                                                return;
+                                            counted.insert(entry.path);
+                                            total += entry.size;
+                                        });
             }
         } catch (...) { }
         return total;
